A half-done file carries a mark that names its run's journal. When that journal is in this user's folder but the system fails to read it, and the file is no longer found by device and inode, the gate answers JournalElsewhere and the read error is lost. That blames another user or a lost journal, and it lets a discard clear the mark.

In this case the gate should answer JournalUnreadable, with the system's error and the journal's path, so that every use is refused, discarding included. A whole journal matching the file's path and birth must still be found first.

The look-up by path and birth goes through ListPendingJournals and keeps only an entry whose state is JournalState::Pending and whose header names the resolved path and the same birth. Every other entry is passed over silently. That is reasonable for a journal that has been read and found not to match, but the same condition also drops a journal that could not be read at all. PendingJournal reports both a failed check and a failed read as Damaged, and only its error field tells the two apart.

For a marked file this matters. JournalByPathAndBirth returns std::nullopt, so AskGate falls through to the marked branch and answers JournalElsewhere with an empty error. That state means the journal is out of this run's reach, yet the mark may name a journal in this very folder, one that exists and merely failed to open. The gate's own contract says a journal that may be there but cannot be read is JournalUnreadable and that nothing may go on. The practical difference is in DropJournal: JournalElsewhere lets it proceed and clear the mark, while JournalUnreadable refuses it.

Take a marked file whose device number has changed and whose mark names /state/journal/a, where opening that journal fails with EACCES, code 13 on Linux. Today the entry is Damaged, the loop skips it, and the answer is JournalElsewhere with error code 0. With the new behaviour the answer is JournalUnreadable, error code 13, and journalPath /state/journal/a. If another journal in the folder is whole and names the file's path and birth, that one is still found first, and the file goes through FromJournal exactly as before.

The link between an unreadable journal and this file has to come from the mark. A journal that cannot be read offers no path and no birth to compare, and refusing on any unreadable journal in the folder would block files that have nothing to do with it. JournalOfMark already gives the journal path from the mark's text, so I compare that with the paths in the listing. A file on a file system without marks has no such link, so its answer does not change.

I considered examining the path named by the mark directly, but the mark may point into another user's folder. A permission error there is just what JournalElsewhere is meant to describe, and it should not turn into JournalUnreadable. Limiting the search to entries from ListPendingJournals keeps that distinction. It also lets one pass over the list answer both questions, so the journals are not listed twice. I also use the error the listing recorded instead of calling FromJournal on that path: a second examination could succeed and report Unfinished for a journal whose path and birth nobody has compared with the file.

A journal that was read but fails its checks, with BadData as its error, keeps the JournalElsewhere answer. Its name comes from a device and inode that may since have passed to a different file, so calling it this file's damaged journal could lead a discard to remove something that is not its own. Refusing on an unreadable journal carries no such risk, because it changes nothing on disk.

The birth check needs some care. At present an unknown birth ends the look-up before anything is listed. A marked file should still get the unreadable answer without a birth, so the early return may apply only when the mark names no journal either, and the path match has to require a known birth itself. Unmarked files without a birth still avoid listing the folder. An empty path from JournalOfMark, which means a text this program did not write, matches no entry, so such a file stays JournalElsewhere with its mark.

A test should pin down a marked file whose journal lies under another identity and cannot be read, expecting JournalUnreadable, a nonzero error, the journal's path and a refusal for DropJournal. A companion case with a mark naming a path outside the folder should still give JournalElsewhere. The comparison relies on the mark and the listing spelling the journal path alike. They probably do, since both appear to start from the same journal folder, but that still has to be checked; a different spelling gives the present answer.

@@ -31,16 +31,33 @@
     return answer;
 }
 
-// A whole journal of this user that names the file by its path and was made
-// for a file of its birth: the file's device number or inode changed since.
-// Without a birth, nothing proves the file to be the journal's.
-std::optional<std::string> JournalByPathAndBirth(const std::string& path, const FileBirth& birth) {
-    if (!birth.known) return std::nullopt;
+// What this user's journals hold for a file not found by device and inode.
+struct JournalSearch {
+    std::optional<std::string> found;       // the file's journal, by path and birth
+    std::optional<SystemError> unreadable;  // why the journal its mark names could not be read
+};
+
+// Looks for a whole journal of this user that names the file by its path and
+// was made for a file of its birth: the file's device number or inode changed
+// since. Without a birth, nothing proves the file to be the journal's.
+// `named` is the journal the file's mark names, empty when there is none: an
+// unreadable journal tells no path or birth, so only the mark ties it to the file.
+JournalSearch SearchJournals(const std::string& path, const FileBirth& birth, const std::string& named) {
+    JournalSearch search;
+    if (!birth.known && named.empty()) return search;
     const std::string resolved = ResolvedPath(path);
-    for (const PendingJournal& journal : ListPendingJournals())
-        if (journal.state == JournalState::Pending && journal.header.path == resolved && journal.header.birth == birth)
-            return journal.journalPath;
-    return std::nullopt;
+    for (const PendingJournal& journal : ListPendingJournals()) {
+        if (journal.state == JournalState::Pending) {
+            if (birth.known && journal.header.path == resolved && journal.header.birth == birth) {
+                search.found = journal.journalPath;
+                return search;
+            }
+        } else if (journal.state == JournalState::Damaged && journal.journalPath == named &&
+                   !IsError(journal.error.code, ErrorCondition::BadData)) {
+            search.unreadable = journal.error;
+        }
+    }
+    return search;
 }
 
 Status LockFor(FileRecord& file, FileUse use) {
@@ -93,16 +110,25 @@
     if (!mark && !IsError(mark.Error().code, ErrorCondition::NotSupported))
         return Unreadable(std::move(answer), mark.Error());
     const bool marked = mark && mark.Value().has_value();
+    // Empty without a mark, or for a mark this program did not write.
+    const std::string named = marked ? JournalOfMark(*mark.Value()) : std::string();
     // Unmarked on a file system that keeps marks: no run left it half done.
     if (mark && !marked) return answer;
     // Marked, or where files carry no marks: a journal of this user that
     // names the file's path and birth is the file's.
     if (use != FileUse::TransformInPlace)
         if (const Status born = file.Birth(answer.birth); !born) return Unreadable(std::move(answer), born.Error());
-    if (const std::optional<std::string> found = JournalByPathAndBirth(path, answer.birth)) {
-        answer = FromJournal(std::move(answer), *found);
+    const JournalSearch search = SearchJournals(path, answer.birth, named);
+    if (search.found) {
+        answer = FromJournal(std::move(answer), *search.found);
         answer.foundByPath = true;
         return answer;
+    }
+    // The journal the mark names is in this user's folder but cannot be read:
+    // it may be the file's, so it does not count as one that lies elsewhere.
+    if (search.unreadable) {
+        answer.journalPath = named;
+        return Unreadable(std::move(answer), *search.unreadable);
     }
     if (marked) {
         answer.state = FileState::JournalElsewhere;
